When a client reads the simulated device's object list with an array index, the answer is wrong. ReadProperty returns the number of objects whatever the index is, and ReadPropertyMultiple ignores the index and returns the whole list. A client that walks the list item by item therefore cannot be tested against this device. In both services, index 0 should give the count, a higher index should give the object at that position, and an index past the end should give an invalid-array-index error. Reads of the object list without an index must stay as they are.

The object list is a BACnet array, so an index on it has a fixed meaning: 0 asks for the number of elements, and 1 and up ask for a single element. The ReadProperty branch of answer() only tests whether asked.index is present. If it is, the branch encodes listedObjects().size() as an unsigned number and passes *asked.index to readPropertyAck. The reply then claims to hold the element at that index while it actually holds the count. Only index 0 gets a correct answer.

ReadPropertyMultiple fails in a different way. The loop over asked passes only the object and asked[i].property to State::result(), so the index is lost before the result is built. result() then returns the complete output of listOfObjects() through the resultValue overload that carries no index. A client that asked for one element receives the whole list, and the result does not say which index it belongs to.

Take a device whose listed objects are the device object D followed by one other object A. A ReadProperty of the object list with index 2 now returns an unsigned 2, which is the count, labelled as element 2. With the new logic it returns the object identifier of A. Index 0 returns an unsigned 2 both before and after. Index 3 currently returns the count as well, and will return an error with class 2 and code 42. For ReadPropertyMultiple, index 0 currently yields the identifiers of D and A with no index, and will yield an unsigned 2 under index 0.

Both services need the same rule, so I want it in one place: a const member of State, next to listOfObjects(), that takes the index and returns the encoded item, or nothing when the index is past the end. It reads listedObjects(), so a list set by the test to override the stored objects is honoured in the same way as in a full read. Computing the item separately in each branch would be shorter at first, but the two services disagree today precisely because each treats the index in its own way. The caller has to wrap the item, because ReadProperty reports a failure as an error PDU, whereas ReadPropertyMultiple reports it inside the result for that property.

The bound needs care. The index is one-based, so an index equal to the list size is valid and refers to the last element; only a larger index fails. Index 0 has to be handled before the subtraction of 1, because otherwise it would wrap around. An empty override list also works: index 0 gives 0, and index 1 is already past the end. For the error I use class 2 with code 42, the standard's invalid-array-index in the property class, written as plain numbers in the same way as the existing 2 and 32 for an unknown property.

result() gets the index as an optional parameter that defaults to nothing. The calls that expand propertyAll ask for whole properties, so they can stay as they are. The refusal check at the top of result() still comes first and answers as it does now. I apply the index to the object list only. Values of other properties are stored as already encoded Bytes, and splitting them into elements would need a decoder that this change has no reason to introduce. They keep their present answers.

WireBytes.h already declares the overloads of resultValue and resultError that take an index, so nothing outside this code has to change. A client that sends no index gets the same bytes as before. A test that reads the object list with a nonzero index and expects the count would now see a different value. Such a test is unlikely, since it would assert a wrong answer, but it still has to be checked.

A test should pin down both services with a list of at least two objects: index 0, index 1, the last index and the first index past the end. It should also check that the ReadPropertyMultiple results carry the requested index, in the value and in the error alike. One case should use an overridden list whose length differs from the stored objects, and one read without an index should confirm that the full list is still returned.

@@ -120,8 +120,10 @@
             properties[object].emplace_back(property, std::move(values));
         }
     }
-    // One property's result of a ReadPropertyMultiple-ACK.
-    Bytes result(std::uint32_t object, std::uint32_t property) {
+    // One property's result of a ReadPropertyMultiple-ACK. The index selects an item of the
+    // device's object list; the results of other properties do not depend on it.
+    Bytes result(std::uint32_t object, std::uint32_t property,
+                 std::optional<std::uint32_t> index = std::nullopt) {
         // A refusal wins over everything else, even over a stored value and over the generated
         // object list.
         if (auto refusal = refused.find({object, property}); refusal != refused.end()) {
@@ -130,7 +132,13 @@
         // The object list of the device object, which is objects.front(), is generated from
         // listedObjects() and never read from properties.
         if (property == objectList && object == objects.front()) {
-            return wire::resultValue(property, listOfObjects());
+            if (!index) {
+                return wire::resultValue(property, listOfObjects());
+            }
+            const std::optional<Bytes> item = objectListItem(*index);
+            // Class 2, code 42: invalid array index.
+            return item ? wire::resultValue(property, *index, *item)
+                        : wire::resultError(property, *index, 2, 42);
         }
         if (const Bytes* values = find(object, property)) {
             return wire::resultValue(property, *values);
@@ -144,6 +152,18 @@
             list = join(list, wire::applicationObject(object));
         }
         return list;
+    }
+    // What an array index on the object list selects: 0 gives the number of listed objects, 1 and
+    // up the object at that position. Nothing for an index past the end.
+    std::optional<Bytes> objectListItem(std::uint32_t index) const {
+        const std::vector<std::uint32_t>& list = listedObjects();
+        if (index == 0) {
+            return wire::applicationUnsigned(static_cast<std::uint32_t>(list.size()));
+        }
+        if (index > list.size()) {
+            return std::nullopt;
+        }
+        return wire::applicationObject(list[index - 1]);
     }
 };
 
@@ -349,7 +369,8 @@
                         }
                     }
                 } else {
-                    results = join(results, state_->result(object, asked[i].property));
+                    results = join(
+                        results, state_->result(object, asked[i].property, asked[i].index));
                 }
             }
             data = join(data, wire::accessResult(object, results));
@@ -359,15 +380,21 @@
     if (service == readProperty) {
         RequestedProperty asked = requestedProperty(request.data);
         if (asked.property == objectList && asked.object == deviceObject()) {
-            // With an array index, the answer is the number of listed objects; without one, it is
-            // the whole list.
-            Bytes list = asked.index ? wire::applicationUnsigned(static_cast<std::uint32_t>(
-                                           state_->listedObjects().size()))
-                                     : state_->listOfObjects();
-            Bytes ack = asked.index
-                            ? wire::readPropertyAck(asked.object, objectList, *asked.index, list)
-                            : wire::readPropertyAck(asked.object, objectList, list);
-            return reply(wire::complexACK(id, service, ack));
+            // Without an array index, the answer is the whole list; with one, it is the count or
+            // the single object that the index selects.
+            if (!asked.index) {
+                return reply(wire::complexACK(
+                    id, service,
+                    wire::readPropertyAck(asked.object, objectList, state_->listOfObjects())));
+            }
+            const std::optional<Bytes> item = state_->objectListItem(*asked.index);
+            if (!item) {
+                // Class 2, code 42: invalid array index.
+                return reply(wire::errorPDU(id, service, 2, 42));
+            }
+            return reply(wire::complexACK(
+                id, service,
+                wire::readPropertyAck(asked.object, objectList, *asked.index, *item)));
         }
         if (const Bytes* values = state_->find(asked.object, asked.property)) {
             return reply(wire::complexACK(
